A window corner can be grabbed for diagonal resizing only in a tiny square where two border bands overlap, so it is easily missed. Make corners easier to hit by letting them extend further along the border, without widening the border band itself.

edgesAt tests each axis separately against the same Band. A corner results only when x and y both lie within Band pixels of an edge, so with Band at 6 the diagonal target is a 6 by 6 pixel square. Just outside it, a point on the border yields a single edge, and a user aiming for the corner gets a one-axis resize instead.

Raising Band would enlarge the corners, but it would also make the whole border thicker and take pixels from the window's content; Band is also public in the header, with a documented meaning. I prefer to keep Band as the condition for grabbing anything at all. Once a point is in the band of one axis, the other axis may match over a longer reach of 16 pixels. The corner then becomes an L shape along the border, and interior points still give no edge. The reach is a constant local to this file, since no caller needs it.

Take a 400 by 300 window. The point (10, 2) gives TopEdge alone today, because 10 is neither below 6 nor at least 394. With the longer reach it gives LeftEdge and TopEdge, because y is in the top band and 10 is below 16. The point (10, 10) is in no band, so it gives no edges before and after. The point (399, 150) remains RightEdge only, as 150 is neither below 16 nor at least 284; an existing test expects RightEdge at that point.

Very small windows need care, because the left and top tests come first and a fixed reach could claim pixels that belong to the opposite edge. I therefore limit the reach to half the window's dimension, but never below Band: a width of 20 gives a reach of 10, so x 14 in the top band still counts as right. Tests should pin down a point on each side of the 16 pixel limit along a horizontal and a vertical border, an interior point near a corner, and such a narrow window. The hover cursor probably follows without further work if it relies on edgesAt, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QWidget>
+
+// How far a corner extends along the border, in pixels. The band itself stays Band deep.
+static const int CornerReach = 16;
 
 QFramelessResizer::QFramelessResizer(QWidget *window)
     : QObject(window)
@@ -46,14 +49,21 @@
     if (!resizable() || !m_window->rect().contains(pos))
         return edges;
     // With Band 6 and width 400, x 0 to 5 is left and 394 to 399 is right. One edge from each axis
-    // makes a corner.
-    if (pos.x() < Band)
+    // makes a corner. A point in the band of one axis reaches the other axis' edges from further
+    // away, up to half the window, so that corners are easier to hit.
+    int xReach = Band;
+    int yReach = Band;
+    if (pos.y() < Band || pos.y() >= m_window->height() - Band)
+        xReach = qBound(xReach, m_window->width() / 2, CornerReach);
+    if (pos.x() < Band || pos.x() >= m_window->width() - Band)
+        yReach = qBound(yReach, m_window->height() / 2, CornerReach);
+    if (pos.x() < xReach)
         edges |= Qt::LeftEdge;
-    else if (pos.x() >= m_window->width() - Band)
+    else if (pos.x() >= m_window->width() - xReach)
         edges |= Qt::RightEdge;
-    if (pos.y() < Band)
+    if (pos.y() < yReach)
         edges |= Qt::TopEdge;
-    else if (pos.y() >= m_window->height() - Band)
+    else if (pos.y() >= m_window->height() - yReach)
         edges |= Qt::BottomEdge;
     return edges;
 }
